The layout fuzz target exercises complete layouts only. The mode in which just hidden columns and widths are saved and restored is never run, so a crash there, or a restore that also touches rows, formats or heights, would go unnoticed. The round trip also compares column widths but not whether a column is still shown.

Please have each input exercise the width-only mode as well, and check that it leaves the grid's contents alone. In both modes, saving and reapplying a layout should preserve widths and column visibility. Existing corpus inputs should keep their meaning.

The entry point hands each input to `Run` and to nothing else. The second `ApplyVsLayout` call in `Run` passes `false` for `pbWidthOnly`, and the other layout calls in that function probably do the same. The library's own description of that parameter promises something distinct: with it set, only hidden columns and widths come back. That is a contract of its own, with its own branch in the apply and save code, and this target does not reach it.

The second weakness is in the round-trip comparison. `Run` builds a string of widths, applies the saved layout again, and then consumes that string from the front with `starts_with` and `erase`. Only `ColWidth` goes into it. Visibility is half of what a width-only layout stores, and a complete layout stores it too, yet a column that changes between hidden and shown passes this loop as long as its width number stays the same.

A small example shows this. Take a grid whose two columns have widths 1200 and 900, with the first one hidden. The present code records `1200 900 ` and compares each width in turn. If the second `ApplyVsLayout` wrongly showed the first column, the string would still match and nothing would abort. With the new record, the first column is width 1200 and not shown before the call, and width 1200 and shown after it, so the two vectors differ and `Require` ends the program.

I replace the string with a `Column` struct holding the width and a `shown` flag, and a helper `Columns` that returns one entry per column. Both modes need the same comparison, and comparing two vectors is easier to read than consuming a string prefix. It is also slightly stricter. The old loop only looked at the columns present after the second call, so a grid that lost its last column would pass, whereas unequal vector sizes now fail. Reapplying a layout that was just saved from the same grid has no reason to change the number of columns.

The `shown` flag needs some care. `FlexGrid` documents that a width of 0 hides a column, so there are two ways for a column to be out of sight, and the save code may well record one in terms of the other. Comparing `ColHidden` directly could therefore fail on a harmless difference: a column of width 0 whose hidden flag goes from false to true looks the same to the user. I define `shown` as not hidden and wider than 0, so this column gives width 0 and not shown both times and passes. A real change of visibility is still caught.

For the width-only mode I considered taking one more number from the input and using it as the flag. That would shift the bytes behind it, so an existing corpus input would describe a different grid or a different layout text. It would also mean that an input covers only one of the two modes. Instead, the entry point builds a second `Input` from the same `data` and `size` and passes it to a new function, `RunWidthsOnly`. `Run` still reads its bytes exactly as before. The price is more work per input, which I accept because these grids are small.

`RunWidthsOnly` fills its own grid and records its contents before any layout is applied. `Contents` collects the row and column counts, each column's format, each row's height and each cell's display text. After the width-only apply, the same list must come back. Since the texts are listed in row order, a sort that moves differing rows shows up, and so does an added row of totals, because the row count changes. Widths and visibility are deliberately left out of `Contents`, because they are what the layout is allowed to change.

The save in that function goes into a `FileHost` that starts with empty text rather than into the one holding the fuzzed text. The reread then sees only what the width-only save has written, not leftovers from the input. The saved text must survive parsing and printing unchanged, as `Run` already requires of its own saved text. Then the saved layout is applied once more, and both `Columns` and `Contents` must be as they were before.

I reapply to the same grid, as `Run` does, not to a fresh one. A fresh grid would be a sharper test of whether the save writes everything. However, it would also demand that a hidden column's stored width travels through the file, and the interface does not clearly promise that. I prefer checks that follow from what is documented, since a false abort in a fuzz target costs a lot of time.

The edge case of a grid without columns needs no special treatment: `Columns` returns an empty vector, and `Contents` still holds the two counts and the row heights. The comment at the top of the file should mention the second mode, and `<vector>` becomes a direct include. It is still worth running the existing corpus through the target, because the visibility comparison now applies to complete layouts too.

@@ -1,8 +1,10 @@
-// Applies a layout file of any content to a grid of any shape, and keeps it again.
+// Applies a layout file of any content to a grid of any shape, and keeps it again: once the whole
+// layout, once hidden columns and widths alone.
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "book/host/database_object.h"
 #include "book/host/settings_text.h"
@@ -95,6 +97,34 @@
   Require(grid.TopRow() >= 0 && grid.LeftCol() >= 0);
 }
 
+/// What every layout keeps of a column. A width of 0 hides a column as well as the flag does.
+struct Column {
+  int width = 0;
+  bool shown = false;
+  friend bool operator==(const Column&, const Column&) = default;
+};
+
+std::vector<Column> Columns(const FlexGrid& grid) {
+  std::vector<Column> columns;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    const int width = grid.ColWidth(col);
+    columns.push_back({width, !grid.ColHidden(col) && width > 0});
+  }
+  return columns;
+}
+
+/// What a layout of widths alone must not touch: the size of the grid, formats, heights, and the
+/// texts in their order.
+std::vector<std::string> Contents(const FlexGrid& grid) {
+  std::vector<std::string> contents{std::to_string(grid.Rows()), std::to_string(grid.Cols())};
+  for (int col = 0; col < grid.Cols(); ++col) contents.push_back(grid.ColFormat(col));
+  for (int row = 0; row < grid.Rows(); ++row) {
+    contents.push_back(std::to_string(grid.RowHeight(row)));
+    for (int col = 0; col < grid.Cols(); ++col) contents.push_back(grid.DisplayText(row, col));
+  }
+  return contents;
+}
+
 void Run(Input input) {
   FlexGrid grid("Vs");
   FillGrid(grid, input);
@@ -113,18 +143,37 @@
   Require(SettingsText(saved).Text() == saved);
 
   FileHost again(saved);
-  std::string widths;
-  // The widths are recorded before the saved layout is applied again; each column must then keep
-  // its width, and they are checked from the front of the string.
-  for (int col = 0; col < grid.Cols(); ++col) widths += std::to_string(grid.ColWidth(col)) + " ";
+  // The columns are recorded before the saved layout is applied again; each must then keep its
+  // width and stay shown or hidden.
+  const std::vector<Column> columns = Columns(grid);
   viewkit::ApplyVsLayout(".", grid, false, again);
-  for (int col = 0; col < grid.Cols(); ++col) {
-    const std::string width = std::to_string(grid.ColWidth(col)) + " ";
-    Require(widths.starts_with(width));
-    widths.erase(0, width.size());
-  }
+  Require(Columns(grid) == columns);
   // Applying the saved layout again must not change the row count.
   Require(grid.Rows() == rows);
+  Paint(grid);
+}
+
+/// The same grid and file, with hidden columns and widths alone.
+void RunWidthsOnly(Input input) {
+  FlexGrid grid("Vs");
+  FillGrid(grid, input);
+  const std::vector<std::string> contents = Contents(grid);
+  FileHost host(input.Rest());
+  viewkit::ApplyVsLayout(".", grid, true, host);
+  Require(Contents(grid) == contents);
+  Paint(grid);
+
+  // Saved into an empty file, so that only what this save writes is read back.
+  FileHost kept("");
+  viewkit::SaveVsLayout("", grid, true, kept);
+  const std::string saved = kept.text.Text();
+  Require(SettingsText(saved).Text() == saved);
+
+  FileHost again(saved);
+  const std::vector<Column> columns = Columns(grid);
+  viewkit::ApplyVsLayout(".", grid, true, again);
+  Require(Columns(grid) == columns);
+  Require(Contents(grid) == contents);
   Paint(grid);
 }
 
@@ -133,5 +182,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tavrix::fuzz::Run({data, size});
+  tavrix::fuzz::RunWidthsOnly({data, size});
   return 0;
 }
